The simulator's `bad` command can send just one fault, a frame with an unknown version. Any word after it is ignored, so `bad short` sends that same frame and reports success. Let me name the fault: wrong version or length, out-of-range focus, distraction or battery, unusable frame data, an unknown message type or broken JSON. I also want `bad all`, and `bad cut` for a connection that ends mid-line. `help bad` should list the kinds, and an unknown kind should be an error. Plain `bad` and plain `help` must stay as they are, because existing scripts may rely on them.

The `bad` branch of `handleCommand` broadcasts one fixed frame, `02463200`, and returns "bad frame sent". Its comment gives the purpose: the station must drop a frame of a version it does not know and stay connected. That exercises a single check in the station's decoder. A frame of the wrong length, a value above 100, data that is not hex or a line that is not JSON cannot be produced from the command line at all.

The branch also never looks at `arg`. If I type `bad short` today, the command sends `02463200` and answers "bad frame sent", so a script author could believe that the short frame has been tested. Once kinds exist, a misspelt kind has to be refused, as the `wave` and `silent` commands already refuse anything other than on or off.

I want the kinds in a table, where each entry has a name, a short summary and a function that builds the message. The lookup, the help text and `bad all` can then all read the same table, and a later kind needs only one new entry. A chain of `if` statements in `handleCommand` would work too, but the help text would be a second list to maintain by hand. The builders capture nothing, so plain function pointers are enough.

As far as possible, each message should be wrong in one respect only. The length faults start from `01461e00`, an ordinary frame with focus 70 and distraction 30: `short` sends `01461e` and `long` sends `01461e0000`. The range faults use 101, the first value outside the range, because a check with an off-by-one bound would still catch 200. So `focus` sends `01650000` and `distraction` sends `01006500`, where hex 65 is 101. The `battery` kind also carries 101, just past the 0 to 100 that the `battery` command accepts.

Frame data gets three kinds, because a receiver can mishandle it in three ways. `hex` sends the text `zz461e00`. Qt's `QByteArray::fromHex` skips characters that are not hex digits, so a station that relies on it alone would see three bytes and no parse error. `nodata` leaves the field out, and `number` puts a JSON number where text belongs. Qt's `toString()` gives an empty string in both of these cases, but another reader might treat them differently.

The remaining two kinds concern the message around the data. `type` sends a well-formed object with a type that means nothing, and `json` sends a frame message without its last two characters. `QJsonObject` keeps its keys sorted, so `data` comes before `type` and the truncated text ends in `"type":"frame` without the closing quote and brace. It is still sent as a complete line, so the next good frame should not be affected.

A connection that ends in the middle of a line is a different fault. If a station keeps its receive buffer across a reconnect, the leftover half line would be joined to the first reply on the new connection. The `drop` command uses `abort()`, which discards whatever is still waiting to be written, so it cannot deliver a half line reliably. `bad cut` therefore writes the first half of a frame message straight to the socket and calls `disconnectFromHost()`, which sends the buffered bytes before closing. That frame message has 34 characters, so the station receives the 17 characters `{"data":"01461e00` and then the end of the stream.

The order inside `bad cut` matters. The socket can stay open for a moment while its buffer empties, and a frame sent in that time would follow the half line. I therefore switch `streaming` off before closing, as the `disconnect` message already does. The comment there also warns that the disconnected signal can arrive inside the call and erase the entry. For that reason I first collect the sockets of the streaming clients and close them in a second loop that no longer touches `clients_`. A client that is not streaming is left alone.

`bad all` sends every kind in the table, in table order, and leaves out `cut`, because nothing could follow it on that connection. I do not want `cut` in the table either: the other kinds are one message each, while `cut` acts on the socket. The help text adds `all` and `cut` after the table entries, so both can still be found.

Plain `bad` has to give the same result as before. With an empty `arg` the lookup uses `version`, whose message is the same `02463200` frame, and the reply remains "bad frame sent". With a kind, the reply names it: `bad short` sends `01461e` and answers "bad short sent". `bad shrt` sends nothing and answers "error: unknown kind shrt (try help bad)", in the form of the existing error for an unknown command. A script that carries a stray word after `bad` will notice this, and it is the intended difference.

I leave the general `help` line as it is, since `bad` on its own remains a valid command and scripts or tests may compare that text in full. `help bad` currently returns that same general line, because `help` ignores its argument. It will now return the kinds with their summaries. Other words after `help` keep returning the general line.

The new builders need the same compact JSON that the replies to a scan, a connect and an unknown id build, as does the `battery` command. Each of these spells out the `QJsonDocument` conversion itself, and several table entries would repeat it again. I put that conversion in one function and use it in those places too, so that good and bad messages are serialised in the same way. The objects passed in are the same, so the bytes on the wire do not change. The battery message also gets its own builder, because both the command and the `battery` fault need it.

All of this fits without new class members. The table and its lookup are file-local, and the only state that changes is the existing `streaming` flag. The one extra include is `QStringList`, which the help text uses directly. The opening comment speaks of sending a bad frame or cutting the connections, so it needs to mention the kinds and the half line.

A test should connect a raw socket, start streaming with automatic frames off, and compare the line received for each kind. It should pin plain `bad` to `02463200` and its old reply, and check that an unknown kind sends nothing. For `bad cut` it should read 17 bytes without a newline and then see the disconnect, with `streamingClients()` at 0 immediately after the command. Whether the station survives every kind still has to be checked against its decoder, which is exactly what these commands are for.

@@ -2,14 +2,16 @@
  * Plays a headband for stations that connect over local TCP and exchange one JSON object per line.
  * A station scans, connects with the advertised id, and then gets frames until it disconnects; one
  * timer and one FrameSource feed the streaming clients with the same bytes. Text commands change
- * the source, the battery or the silence, and can send a bad frame or cut the connections. A
- * client's entry is erased when its socket disconnects, which can happen in the middle of a call,
- * so code that may close a socket must not go on using the entry.
+ * the source, the battery or the silence, can send bad messages of several kinds, and can cut the
+ * connections, at once or in the middle of a line. A client's entry is erased when its socket
+ * disconnects, which can happen in the middle of a call, so code that may close a socket must not
+ * go on using the entry.
  */
 #include "headband_simulator.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,9 +27,16 @@
 constexpr qsizetype kMaxLine = 4096;
 const char* const kServiceUuid = "109face1-babe-109d-eadf-ace109109001";
 
+QByteArray compactJson(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+QByteArray batteryMessage(int value) {
+    return compactJson(QJsonObject{{"type", "battery"}, {"value", value}});
+}
+
 QByteArray frameMessage(const QByteArray& bytes) {
-    return QJsonDocument(QJsonObject{{"type", "frame"}, {"data", QString::fromLatin1(bytes.toHex())}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{"type", "frame"}, {"data", QString::fromLatin1(bytes.toHex())}});
 }
 
 // Values out of range are refused, not clamped, and an empty text fails toInt(), so a command
@@ -38,6 +47,60 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One kind of message that a station has to drop without losing the connection.
+struct BadKind {
+    const char* name;
+    const char* summary;
+    QByteArray (*message)();
+};
+
+// Each has a single fault where that is possible, so that a station which accepts one shows which
+// check it lacks. The good frame behind them is 01 46 1e 00, and 101 is the first value out of
+// range.
+const BadKind kBadKinds[] = {
+    {"version", "a frame of version 2",
+     [] { return frameMessage(QByteArray::fromHex("02463200")); }},
+    {"short", "a frame of 3 bytes",
+     [] { return frameMessage(QByteArray::fromHex("01461e")); }},
+    {"long", "a frame of 5 bytes",
+     [] { return frameMessage(QByteArray::fromHex("01461e0000")); }},
+    {"focus", "a focus of 101",
+     [] { return frameMessage(QByteArray::fromHex("01650000")); }},
+    {"distraction", "a distraction of 101",
+     [] { return frameMessage(QByteArray::fromHex("01006500")); }},
+    // QByteArray::fromHex() skips the two z, so a station that relies on it sees three bytes.
+    {"hex", "frame data that is not hex",
+     [] { return compactJson(QJsonObject{{"type", "frame"}, {"data", "zz461e00"}}); }},
+    {"nodata", "a frame without data",
+     [] { return compactJson(QJsonObject{{"type", "frame"}}); }},
+    {"number", "a number as frame data",
+     [] { return compactJson(QJsonObject{{"type", "frame"}, {"data", 1461}}); }},
+    {"battery", "a battery of 101",
+     [] { return batteryMessage(101); }},
+    {"type", "a message of an unknown type",
+     [] { return compactJson(QJsonObject{{"type", "mystery"}, {"value", 1}}); }},
+    // A whole line, but the JSON in it lacks its last two characters.
+    {"json", "a line of broken JSON",
+     [] { return frameMessage(QByteArray::fromHex("01461e00")).chopped(2); }},
+};
+
+const BadKind* findBadKind(const QString& name) {
+    for (const BadKind& kind : kBadKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The kinds of the table, then the two words that handleCommand() treats by itself.
+QString badKindHelp() {
+    QStringList kinds;
+    for (const BadKind& kind : kBadKinds)
+        kinds << QString::fromLatin1(kind.name) + " (" + kind.summary + ")";
+    kinds << QStringLiteral("all (each of these in turn)");
+    kinds << QStringLiteral("cut (half a frame, then the connection ends)");
+    return kinds.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -145,26 +208,23 @@
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString type = message.value("type").toString();
     if (type == "scan") {
-        send(client.socket, QJsonDocument(QJsonObject{{"type", "advertisement"},
-                                                      {"id", id()},
-                                                      {"name", options_.name},
-                                                      {"service", kServiceUuid}})
-                                .toJson(QJsonDocument::Compact));
+        send(client.socket, compactJson(QJsonObject{{"type", "advertisement"},
+                                                    {"id", id()},
+                                                    {"name", options_.name},
+                                                    {"service", kServiceUuid}}));
     } else if (type == "connect" && message.value("id").toString() == id()) {
         client.streaming = true;
-        send(client.socket, QJsonDocument(QJsonObject{{"type", "connected"},
-                                                      {"name", options_.name},
-                                                      {"battery", battery_}})
-                                .toJson(QJsonDocument::Compact));
+        send(client.socket, compactJson(QJsonObject{{"type", "connected"},
+                                                    {"name", options_.name},
+                                                    {"battery", battery_}}));
         emit log(QStringLiteral("streaming to the station"));
         // Starting a running timer would restart its interval and delay the frames of clients
         // already streaming.
         if (options_.autoFrames && !frameTimer_.isActive())
             frameTimer_.start();
     } else if (type == "connect") {
-        send(client.socket, QJsonDocument(QJsonObject{{"type", "error"},
-                                                      {"message", "no such headband"}})
-                                .toJson(QJsonDocument::Compact));
+        send(client.socket, compactJson(QJsonObject{{"type", "error"},
+                                                    {"message", "no such headband"}}));
     } else if (type == "disconnect") {
         client.streaming = false;
         // The disconnected signal can come from within this call and erase the entry, so client
@@ -195,6 +255,8 @@
         return {};
     const QString& cmd = words[0];
     const QString arg = words.size() > 1 ? words[1] : QString();
+    if (cmd == "help" && arg == "bad")
+        return "bad [KIND], a frame of version 2 without KIND; kinds: " + badKindHelp();
     if (cmd == "help")
         return QStringLiteral(
             "focus N (0-100) | wave on|off | noise N (0-50) | blink | battery N (0-100) | "
@@ -218,8 +280,7 @@
             // Stations that connect later get this value in their connected reply; those streaming
             // now are told at once.
             battery_ = *v;
-            broadcast(QJsonDocument(QJsonObject{{"type", "battery"}, {"value", battery_}})
-                          .toJson(QJsonDocument::Compact));
+            broadcast(batteryMessage(battery_));
             return "battery " + QString::number(*v);
         }
         return QStringLiteral("error: battery takes 0 to 100");
@@ -234,10 +295,39 @@
         source_.blink();
         return QStringLiteral("blink");
     }
+    if (cmd == "bad" && arg == "cut") {
+        // Streaming ends first, so that no frame follows the half line while the socket closes.
+        // Closing can erase the entry at once, so the second loop uses only the sockets.
+        std::vector<QTcpSocket*> sockets;
+        for (Client& c : clients_) {
+            if (!c.streaming)
+                continue;
+            c.streaming = false;
+            sockets.push_back(c.socket);
+        }
+        const QByteArray message = frameMessage(QByteArray::fromHex("01461e00"));
+        for (QTcpSocket* socket : sockets) {
+            // Unlike abort(), disconnectFromHost() still sends what has been written.
+            socket->write(message.left(message.size() / 2));
+            socket->disconnectFromHost();
+        }
+        return QStringLiteral("bad cut sent");
+    }
+    if (cmd == "bad" && arg == "all") {
+        for (const BadKind& kind : kBadKinds)
+            broadcast(kind.message());
+        return QStringLiteral("bad all sent");
+    }
     if (cmd == "bad") {
-        // A frame of a version the station does not know: it must drop it and stay connected.
-        broadcast(frameMessage(QByteArray::fromHex("02463200")));
-        return QStringLiteral("bad frame sent");
+        // Without a kind it is a frame of a version the station does not know: it must drop it
+        // and stay connected.
+        const BadKind* kind = findBadKind(arg.isEmpty() ? QStringLiteral("version") : arg);
+        if (!kind)
+            return "error: unknown kind " + arg + " (try help bad)";
+        broadcast(kind->message());
+        if (arg.isEmpty())
+            return QStringLiteral("bad frame sent");
+        return "bad " + arg + " sent";
     }
     if (cmd == "drop") {
         // abort() emits disconnected at once, and remove() then erases from clients_, so the loop
